There is no way to ask whether a one-shot reverse play has ended. isSkeletonAniCompleted only compares the track time with the animation's duration, so it stays false once a non-looping animation has run back to its start. Code that waits for the end of a reverse play needs a true answer there, and pausing the finished play should not take that answer back. Starting a reverse play also pushes running slot fades forward by the length of the jump to the end, so a short fade finishes at once. Those fades should keep their own pace.

isSkeletonAniCompleted has a single finishing line: the entry's time must be at or past the duration of its animation. That fits an entry whose time grows. A one-shot reverse play starts 0.01 seconds before the end and its time shrinks from there, so it moves away from the only condition that could report it as finished. When it comes to rest at its start, the answer is still false, and it remains false for as long as the entry stays there.

This matters because the reward code of the game calls playAnimationReverse with loop set to false, which is exactly the kind of play a caller wants to wait for. The runtime's own completion notification does not help either: for a non-looping entry it is documented as reaching the end, and backwards such an entry only runs to its start and rests. The query is therefore the natural place to give the answer.

Take a one-shot animation of 2 seconds. The jump puts its time at 1.99 and the node's time scale becomes -1. After a little more than 1.99 seconds of frames the time is 0 or below. Today the check evaluates 0 >= 2 and returns false, now and on each later poll. With the new check the duration test fails in the same way, but the entry does not loop, its time is not above 0 and it runs backwards, so the result is true. At time 1.0 on the way back both versions return false.

The direction has to come from both scales, because the runtime multiplies the step by the state's time scale and by the entry's. I therefore take the sign of nodeScale * entry.timeScale in runsBackwards. A negative node scale with a positive entry scale runs backwards, and two negative scales cancel out. Looking at the node's scale alone would give the wrong direction for an entry that has a negative scale of its own.

Pausing is the awkward part. pauseAllAnimation and pauseAnimation both store a plain 0, which discards the direction. If the check only asked whether the product is below 0, a finished reverse play would be reported as complete, and then as incomplete as soon as somebody paused the node. A second field for the direction would need a change to the class declaration, and it could go stale whenever a caller sets the time scale directly.

A floating-point zero has a sign, and that is enough here. pausedScale returns a zero with the sign of the scale it replaces, and runsBackwards reads the sign bit instead of comparing with 0. A negative zero compares equal to 0 and still multiplies every step to nothing, so anyone who tests for a paused scale with == 0 gets the same answer. This relies on the compiler respecting signed zeros, so I still have to check that the build does not use relaxed floating-point options.

The signed zero has a consequence in playAnimation, which flips the scale only when it is below 0. With a node paused during a reverse play the scale is now -0, and that comparison is false. The new forward entry would begin at time 0 under a backwards zero and would be reported as complete immediately. Testing std::signbit there turns -0 into 0 and still turns -2 into 2. The node stays paused as before, and the new entry correctly counts as a forward play that has not finished.

I add the new condition next to the old one and do not replace the old one for backwards entries. An entry at or beyond its duration keeps returning true, which is what the declaration of isSkeletonAniCompleted promises. Looping entries get no new case, because a loop does not end at its start; a looping reverse play that begins around 19999.99 seconds is past its duration and returns true today, and it continues to do so. One more result changes: a non-looping entry started through setAnimation while the node is scaled backwards sits at time 0 and reports complete at once. That is reasonable, as it has nowhere to go.

The second problem is in the jump itself. playAnimationReverse reaches the end through update, and update passes its whole step to updateFades. Fade speeds are in alpha per second, so a fade from 255 to 0 over 4 seconds moves at -0.25 per second and loses about half of the full alpha in a 1.99 second jump. A fade of half a second is over at once, and a looping reverse play uses up any fade of ordinary length. None of that time has passed for the player.

I considered seeking with setTime on the entry, which would leave the fades alone. It also skips the events and, more importantly, the progress of a running mix, and a mix left unfinished under a negative scale is probably never going to finish. So I keep the large step for the engine's part and call engine::SkeletonAnimation::update directly. updateBindings follows, so bound nodes still match the new pose, and then updateFades runs with 0, which keeps the order used in update without consuming any fade time.

The direct call means that an override of update in a class derived from this one no longer receives the jump as a frame step. I think that is right, since the jump is not elapsed time, but I still have to check whether such a class exists. resumeAllAnimation keeps setting exactly the scale it is given, so a caller who wants to continue backwards still passes a negative value.

A test should play a one-shot animation in reverse, expect false right after the start, step past the duration and expect true. It should then expect true again after pauseAllAnimation, and likewise after pauseAnimation on the entry. Calling playAnimation on a node paused in reverse should leave the scale equal to 0 and the query false. For the fades, a slot fading over several seconds should have the same opacity just before and just after playAnimationReverse, using an animation that sets no colour on that slot.

@@ -12,6 +12,26 @@
 
 namespace {
 const char* const kTag = "ZXSkeletonAnimation";
+
+// The zero that pauses a time scale. It stops all movement and compares equal to a plain 0, but
+// keeps the sign of the scale it replaces, so the direction of play is still known while paused.
+float pausedScale(float scale) {
+    return std::copysign(0.0f, scale);
+}
+
+// Whether the entry moves towards its start under the node's time scale; two negative scales
+// cancel out. The sign bit is read, as a comparison with 0 would miss a paused scale.
+bool runsBackwards(const engine::TrackEntry& entry, float nodeScale) {
+    return std::signbit(nodeScale * entry.timeScale);
+}
+
+// Whether the entry has reached the duration of its animation or, when it plays once and
+// backwards, its start. The entry must have an animation.
+bool hasFinished(const engine::TrackEntry& entry, float nodeScale) {
+    if (entry.time() >= entry.animation()->duration()) return true;
+    // A loop does not end at its start, so only a one-shot entry can finish there.
+    return !entry.loop && entry.time() <= 0 && runsBackwards(entry, nodeScale);
+}
 }  // namespace
 
 ZXSkeletonAnimation::ZXSkeletonAnimation() : ZXBase(this) {
@@ -102,8 +122,10 @@
 
 engine::TrackEntry* ZXSkeletonAnimation::playAnimation(const std::string& name, bool loop, int track) {
     // A reverse play leaves the time scale at -1. Flipping the sign keeps the speed, so -2 becomes
-    // 2, while a paused node at 0 stays paused.
-    if (getTimeScale() < 0) setTimeScale(-getTimeScale());
+    // 2, while a paused node at 0 stays paused. A node paused during a reverse play is at -0, which
+    // only the sign bit tells from 0; it must be flipped too, or the new entry would count as
+    // running backwards.
+    if (std::signbit(getTimeScale())) setTimeScale(-getTimeScale());
     return setAnimation(track, name, loop);
 }
 
@@ -133,15 +155,20 @@
     float end = (loop ? duration * 10000 : duration) - 0.01f;
     // A 2 second animation starts at 1.99, or at about 19999.99 when looping. The max keeps an
     // animation shorter than 0.01 seconds from giving a negative step.
-    update(std::max(end, 0.0f));
+    // The engine's update is called directly, as the jump is no time that has passed: the slot
+    // fades get a step of 0 and go on at their own pace, while bound nodes follow the new pose.
+    engine::SkeletonAnimation::update(std::max(end, 0.0f));
+    updateBindings();
+    updateFades(0);
     setTimeScale(-1);
     return entry;
 }
 
 void ZXSkeletonAnimation::pauseAllAnimation() {
     // Freezes the whole node through its time scale, whereas pauseAnimation stops one entry and
-    // lets the other tracks run.
-    setTimeScale(0);
+    // lets the other tracks run. The zero keeps its sign, so a reverse play that has finished still
+    // counts as completed while the node is paused.
+    setTimeScale(pausedScale(getTimeScale()));
 }
 
 void ZXSkeletonAnimation::resumeAllAnimation(float scale) {
@@ -149,7 +176,8 @@
 }
 
 void ZXSkeletonAnimation::pauseAnimation(engine::TrackEntry* entry) {
-    if (entry) entry->timeScale = 0;
+    // Signed like the node's zero in pauseAllAnimation, for an entry with a negative scale.
+    if (entry) entry->timeScale = pausedScale(entry->timeScale);
 }
 
 void ZXSkeletonAnimation::resumeAnimation(engine::TrackEntry* entry, float scale) {
@@ -162,7 +190,9 @@
 
 bool ZXSkeletonAnimation::isSkeletonAniCompleted(int track) const {
     engine::TrackEntry* entry = getCurrent(track);
-    return !entry || !entry->animation() || entry->time() >= entry->animation()->duration();
+    // The node's scale is needed for the direction: a one-shot reverse play ends at time 0 and
+    // moves away from the duration.
+    return !entry || !entry->animation() || hasFinished(*entry, getTimeScale());
 }
 
 bool ZXSkeletonAnimation::isAnimationLoop(int track) const {
@@ -329,6 +359,7 @@
 void ZXSkeletonAnimation::update(float dt) {
     // The pose must be advanced first: bound nodes are placed from this frame's bones, and a fade
     // applied earlier could be overwritten by slot colours the animation sets.
+    // playAnimationReverse makes the same calls in this order for its jump, with a fade step of 0.
     engine::SkeletonAnimation::update(dt);
     updateBindings();
     updateFades(dt);
